The camera fitter tests spell out the same 1080 x 1920 portrait design in three places, as bare numbers whose meaning is easy to lose. The test for refitting on screen changes also repeats its set-screen, step and check sequence by hand, and each stage checks something slightly different: the recorded screen height is looked at after only one of them. Please state the portrait design once, and make the refit test check the refit count, camera size and recorded screen height at every stage, with failures naming the stage. No existing check may be lost or loosened.

The portrait design of 1080 x 1920 with no range appears three times. The screen-shape test has it as a local constant called `portrait`, while the test that follows the fitter's steps and the refit test each pass `{false, 1080, 1920, 1080, 1920}` straight to `fitted`. In that form a reader has to recall that the first value is `landscape` and that the rest are minimum and maximum sizes, and nothing says that the three tests mean the same design.

The refit test has a second kind of repetition. It sets a screen size, steps some frames and checks the outcome, then does it again with other numbers. Because each stage is written out separately, the checks have drifted apart. The opening stage checks the refit count and the orthographic size. The change to 2400 checks those two and `screenHeight`. The two idle frames after it check only the count, and the return to 1920 checks the count and the size but not `screenHeight`.

For the design, I move the constant into the fixture next to the `design` struct, as a `static constexpr` member that keeps the name `portrait`. The rows of the screen-shape table then need no change, because the name they use resolves to the member once the local is gone. `portrait_range` stays local, since it describes a special case of that one test. `design` is a plain aggregate without default member initialisers, so a constexpr member of that type is fine inside the enclosing class, and the whole-number constants convert to `float` without a narrowing error.

For the refit test I use a small table of stages with one loop, which is the shape the screen-shape test already has. Each row holds a name, the screen height, the frames to step, the total number of refits heard so far and the expected orthographic size. A lambda that takes those values would also remove the repetition, but its calls would be rows of unlabelled numbers, and a failure would point at the lambda rather than at the stage. With the table, the row name is streamed into each check.

I also considered one shared helper for checking a fit across both tests. The refit test compares the orthographic size to within 1e-4, and I believe the screen-shape table allows a slightly wider margin. A shared helper would have to loosen one, tighten the other or take the tolerance as a parameter. None of those is worth it for a few lines, so the 1e-4 comparison stays in the refit test.

The four stages keep their present order and numbers. The first row steps 3 frames at height 1920 and expects 0 refits and 9.6. The second steps 1 frame at 2400 and expects 1 refit and 12, which is the half width of 5.4 units times 2400 / 1080. The third steps 2 more frames at 2400 and still expects a count of 1. The last steps 1 frame back at 1920 and expects 2 refits and 9.6. Only the total is compared, so `fits` must keep counting across rows and is declared outside the loop.

One detail differs from the present flow: the loop calls `set_screen` for every row, including the first and third, where the size is already the one in force. `set_screen` only writes plain values into the runtime's screen, so writing the same size again changes nothing that the fitter could notice. Those rows therefore still pin down that an unchanged screen causes no refit.

The extra checks matter in cases that pass today. If a fitter returned to 9.6 on the last stage but left `screenHeight` at 2400, the present lines would accept it, whereas the last row expects 1920 and fails under its own name. Likewise, an orthographic size that drifted from 12 during the two idle frames goes unnoticed now, because only the count is read there; the third row compares it with 12. The added expectations follow from `screenHeight` being the screen size of the last fit, and from no refit happening in between.

@@ -16,6 +16,9 @@
         float min_w, min_h, max_w, max_h;
     };
 
+    // The portrait design of a single size: its least and greatest aspect ratios are the same.
+    static constexpr design portrait{false, 1080, 1920, 1080, 1920};
+
     // A camera with a fitter for the design, on a screen of w x h pixels.
     CCamera* fitted(design d, int w, int h) {
         set_screen(w, h);
@@ -31,7 +34,6 @@
 };
 
 TEST_F(CameraFitterTest, FitsTheDesignAreaToEachScreen) {
-    const design portrait{false, 1080, 1920, 1080, 1920};
     const design portrait_range{false, 1080, 1920, 1242, 1920};  // widths 1080..1242 at height 1920
     const design landscape{true, 1920, 1080, 1920, 1080};
     const struct {
@@ -72,7 +74,7 @@
 
 TEST_F(CameraFitterTest, PortraitDesignOnATallScreenFollowsItsSteps) {
     start();
-    CCamera* fitter = fitted({false, 1080, 1920, 1080, 1920}, 1080, 2400);
+    CCamera* fitter = fitted(portrait, 1080, 2400);
     EXPECT_TRUE(fitter->matchWidth);
     EXPECT_NEAR(fitter->minAspect, 1920.0f / 1080.0f, 1e-5);
     EXPECT_NEAR(fitter->maxAspect, 1920.0f / 1080.0f, 1e-5);
@@ -86,25 +88,27 @@
 
 TEST_F(CameraFitterTest, RefitsWhenTheScreenChangesAndTellsListeners) {
     start();
-    CCamera* fitter = fitted({false, 1080, 1920, 1080, 1920}, 1080, 1920);
+    CCamera* fitter = fitted(portrait, 1080, 1920);
     int fits = 0;
     fitter->onScreenSizeChanged.add_listener(nullptr, [&] { ++fits; });
-    step(3);
-    EXPECT_EQ(fits, 0);
-    EXPECT_NEAR(fitter->cam->orthographic_size, 9.6f, 1e-4);
-
-    set_screen(1080, 2400);
-    step();
-    EXPECT_EQ(fits, 1);
-    EXPECT_NEAR(fitter->cam->orthographic_size, 12.0f, 1e-4);
-    EXPECT_EQ(fitter->screenHeight, 2400);
-    step(2);
-    EXPECT_EQ(fits, 1);
-
-    set_screen(1080, 1920);
-    step();
-    EXPECT_EQ(fits, 2);
-    EXPECT_NEAR(fitter->cam->orthographic_size, 9.6f, 1e-4);
+    // The stages follow one another on the same fitter; `fits` is the total heard so far.
+    const struct {
+        const char* name;
+        int h, frames, fits;
+        float ortho;
+    } stages[] = {
+        {"screen unchanged", 1920, 3, 0, 9.6f},
+        {"taller screen", 2400, 1, 1, 12.0f},
+        {"taller screen, later frames", 2400, 2, 1, 12.0f},
+        {"back to the design", 1920, 1, 2, 9.6f},
+    };
+    for (const auto& stage : stages) {
+        set_screen(1080, stage.h);
+        step(stage.frames);
+        EXPECT_EQ(fits, stage.fits) << stage.name;
+        EXPECT_NEAR(fitter->cam->orthographic_size, stage.ortho, 1e-4) << stage.name;
+        EXPECT_EQ(fitter->screenHeight, stage.h) << stage.name;
+    }
 }
 
 TEST_F(CameraFitterTest, WithoutACameraItSaysSoAndLeavesTheViewAlone) {
